The engine cancel tests exercise Cancel only through each engine's main operation: Transcribe, Translate or Synthesize. Warmup also sends a request to the service, and the engine interfaces promise that Cancel cuts calls in flight short and fails later ones. A session that ends while its engines are still warming up depends on that promise, yet no check here covers it. Please cover a warm-up in flight when Cancel arrives, a warm-up attempted after Cancel, and an engine canceled before its first call, which must refuse both operations without a request reaching the service. Keep the existing checks.

A Subject currently wraps an engine with two actions: `call`, which runs the main operation, and `cancel`. The one test starts `s.call()` on a second thread, waits until the silent server has counted one request, and cancels. It then expects the main operation to fail as canceled, both for the call in flight and for one made afterwards. Warmup has no place in Subject, so these tests cannot notice an engine whose Warmup ignores Cancel.

That gap matters because Warmup is a real exchange with the service, made when a session starts. The three engine interfaces describe Cancel as cutting calls in flight short with "context canceled" and failing every later one, and they do not exempt Warmup. An engine could pass the cancel context to its main request and forget it on a separate warm-up path. The session's end would then wait for that request's time-out, and the present test would still pass.

I give Subject a `warmup` function, filled in by the `subject` template. The three engine classes share no base, but each declares `Warmup()` returning Status, so one lambda in the template serves every stage. The alternative is to add a second lambda to each stage's factory, as is done for `call`. That makes sense for `call`, because the main operations differ in arguments and results, but for Warmup it would repeat the same line three times.

The sequence of thread, promise, wait and cancel is delicate enough that I do not want a second copy of it for Warmup. I turn the existing test body into a fixture member, `CancelDuring`, which takes the Subject and the operation to hold in flight. The checks after Cancel move into another member, `ExpectRefused`, which tries both operations and compares the server's request count with an expected number. The existing test keeps its name and its checks and passes `s.call`, while a new one passes `s.warmup`. I prefer this to holding both operations in flight on one engine, because a failure then says which operation did not stop.

The third test cancels an engine that has not made a call yet. Today Cancel only ever arrives while a request is running, so an engine that records the cancellation only when there is an exchange to abort would go unnoticed. Here `ExpectRefused` expects a count of 0, whereas after a canceled call in flight it expects 1. I do not call Cancel twice in a row, because the interfaces do not say that this is allowed.

Take an engine whose Translate honours Cancel but whose Warmup does not. Under the present lines, `s.call()` brings the count to 1, Cancel ends it, the later `s.call()` fails as canceled, the count is still 1, and the test passes. Under the new lines, the same engine fails when `s.warmup` is the operation in flight, because Cancel does not end it. It also fails in `ExpectRefused`: the later warm-up sends a request, which the silent server holds until the engine's own time-out. The resulting error is then not of kind `kCanceled`, and `EXPECT_TRUE` reports its message.

For an engine that keeps its promise, the numbers are simple. With a warm-up in flight, `RequestCount()` reaches 1, the warm-up fails as canceled, and the count stays at 1 after both later attempts. With Cancel first, both attempts fail as canceled and the count is 0. The in-flight test relies on a warm-up being exactly one request, which the interfaces state. They also allow a speech-synthesis warm-up to do nothing when its key is missing, but the fixture probably sets every key, since the main operations already have to reach the server.

Both helpers return void, so the `ASSERT_` macros remain legal inside them. Each test creates its own engine and checks `s.engine` before using it, so a provider that fails to build is reported before an empty function is called. The errors are still checked with `Is(ErrorKind::kCanceled)`, which searches the whole chain, so an engine may wrap the cancellation in its own message. The comment above Subject has to mention Warmup as well, since it lists what the struct holds.

@@ -29,10 +29,11 @@
 using testing::FakeResponse;
 using testing::FixedTokenSource;
 
-// One engine, whatever its stage: a call of its main operation and its Cancel.
+// One engine, whatever its stage: a call of its main operation, its Warmup and its Cancel.
 struct Subject {
   std::shared_ptr<void> engine;
   std::function<Status()> call;
+  std::function<Status()> warmup;
   std::function<void()> cancel;
 };
 
@@ -40,7 +41,7 @@
 Subject subject(Result<std::unique_ptr<E>> made, Call call) {
   if (!made) return {};
   std::shared_ptr<E> e = std::move(*made);
-  return {e, [e, call] { return call(*e); }, [e] { e->Cancel(); }};
+  return {e, [e, call] { return call(*e); }, [e] { return e->Warmup(); }, [e] { e->Cancel(); }};
 }
 
 Subject sttEngine(const std::shared_ptr<FixedTokenSource>& tokens, const char* provider) {
@@ -92,6 +93,12 @@
     env_.Set("VX_TEST_GOOGLE_TIMEOUT_MS", std::nullopt);
   }
 
+  // Runs `running`, an operation of s, on another thread and cancels the engine once the request
+  // is at the service: the operation ends as canceled, and later ones are refused.
+  void CancelDuring(const Subject& s, const std::function<Status()>& running);
+  // Both operations of the canceled engine fail as canceled; the service has seen `requests` in all.
+  void ExpectRefused(const Subject& s, size_t requests);
+
   // Takes every request and holds it far beyond any engine's time-out (Stop ends the wait).
   FakeHttpServer server_{[](const FakeRequest&) {
     FakeResponse r;
@@ -102,13 +109,10 @@
   std::shared_ptr<FixedTokenSource> tokens_ = std::make_shared<FixedTokenSource>();
 };
 
-TEST_P(EngineCancel, CutsTheCallInFlightShortAndFailsLaterCalls) {
-  Subject s = GetParam().make(tokens_, GetParam().provider);
-  ASSERT_TRUE(s.engine);
-
+void EngineCancel::CancelDuring(const Subject& s, const std::function<Status()>& running) {
   std::promise<Status> done;
   std::future<Status> result = done.get_future();
-  std::thread caller([&] { done.set_value(s.call()); });
+  std::thread caller([&] { done.set_value(running()); });
   const bool arrived = testing::WaitUntil([&] { return server_.RequestCount() == 1; }, 10s);
   if (arrived) s.cancel();
   // Generous: the engines' own time-outs are 30 s and more, so only Cancel ends the call this soon.
@@ -121,10 +125,36 @@
   ASSERT_FALSE(first.has_value());
   EXPECT_TRUE(first.error().Is(ErrorKind::kCanceled)) << first.error().message();
 
+  ExpectRefused(s, 1);
+}
+
+void EngineCancel::ExpectRefused(const Subject& s, size_t requests) {
   const Status later = s.call();
   ASSERT_FALSE(later.has_value());
   EXPECT_TRUE(later.error().Is(ErrorKind::kCanceled)) << later.error().message();
-  EXPECT_EQ(server_.RequestCount(), 1u) << "a call after Cancel still reached the service";
+  const Status warmup = s.warmup();
+  ASSERT_FALSE(warmup.has_value());
+  EXPECT_TRUE(warmup.error().Is(ErrorKind::kCanceled)) << warmup.error().message();
+  EXPECT_EQ(server_.RequestCount(), requests) << "a call after Cancel still reached the service";
+}
+
+TEST_P(EngineCancel, CutsTheCallInFlightShortAndFailsLaterCalls) {
+  const Subject s = GetParam().make(tokens_, GetParam().provider);
+  ASSERT_TRUE(s.engine);
+  CancelDuring(s, s.call);
+}
+
+TEST_P(EngineCancel, CutsTheWarmupInFlightShortAndFailsLaterCalls) {
+  const Subject s = GetParam().make(tokens_, GetParam().provider);
+  ASSERT_TRUE(s.engine);
+  CancelDuring(s, s.warmup);
+}
+
+TEST_P(EngineCancel, BeforeTheFirstCallFailsLaterCallsWithoutARequest) {
+  const Subject s = GetParam().make(tokens_, GetParam().provider);
+  ASSERT_TRUE(s.engine);
+  s.cancel();
+  ExpectRefused(s, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloudEngines, EngineCancel,
